The header search treats a warehouse of -1 as matching any warehouse, but the header search tests leave that case unchecked. Cover it, and check that the other filters still apply then, so that a search without a warehouse cannot silently stop finding its header.

funGetIdMovimentoRiepilogoPerCassa takes a warehouse filter, and its declaration says that a warehouse of -1 matches any, alongside the similar rules for till, operator and customer. The Find helper in HeaderSearchTest exposes the customer, the operator and the till, but it passes the literal 1 as the warehouse. A test that goes through Find therefore cannot reach the -1 case. If the search began to compare the stored warehouse with -1, no call through Find would notice.

I give Find a fourth parameter, magazzino, with 1 as its default. Existing calls to Find then send the same arguments as before. The new test could instead call funGetIdMovimentoRiepilogoPerCassa directly, but each check would then repeat the causale, the date and the connection, and the one value that matters would be hard to spot. The helper's comment says that it searches warehouse 1, so it has to describe a default instead.

The test creates one header with Sale(), which leaves from warehouse 1. With the present helper, Find(15, 30) searches warehouse 1, and there is no way to ask for another one. With the parameter, Find(15, 30, 1, -1) must return the header's id, while Find(15, 30, 1, 2) must return -1 because the header does not belong to warehouse 2. The second check matters because a search that ignored the warehouse altogether would pass the first one.

The match-any value must also leave the other filters alone, so customer 16 and till 2 each still find nothing when the warehouse is -1. At the other extreme, a search with -1 for customer, operator, till and warehouse is narrowed only by causale and date, and it must still find the header. I assert first that the id is positive, because a failed creation could otherwise return -1 and look like a match. I keep to a single header, so the test does not depend on which of several matching headers comes first.

@@ -247,11 +247,11 @@
     t.idOperatore = operatore;
     return t;
   }
-  // Searches causale 4 and warehouse 1 on the header's day but at a later hour, so only the date
-  // part has to match.
-  int32_t Find(int cliente, int operatore, int cassa = 1) {
-    return funGetIdMovimentoRiepilogoPerCassa(ctx, *ctx.connDbLocale, 4, db::Date::FromParts(2026, 12, 4, 18, 0, 0), 1,
-                                              cassa, operatore, cliente);
+  // Searches causale 4 on the header's day but at a later hour, so only the date part has to
+  // match. Till 1 and warehouse 1 are the defaults.
+  int32_t Find(int cliente, int operatore, int cassa = 1, int magazzino = 1) {
+    return funGetIdMovimentoRiepilogoPerCassa(ctx, *ctx.connDbLocale, 4, db::Date::FromParts(2026, 12, 4, 18, 0, 0),
+                                              magazzino, cassa, operatore, cliente);
   }
 };
 
@@ -268,6 +268,18 @@
   EXPECT_EQ(Find(15, 30, -1), id);
   EXPECT_EQ(funGetIdMovimentoRiepilogoPerCassa(ctx, *ctx.connDbLocale, 4, db::Date::FromParts(2026, 12, 5), 1, 1, 30, 15),
             -1);
+}
+
+TEST_F(HeaderSearchTest, AWarehouseNotGivenMatchesAny) {
+  // The header leaves warehouse 1: warehouse -1 finds it and warehouse 2 does not. With warehouse
+  // -1 the customer and the till still have to match, unless they match any as well.
+  int32_t id = Create(Sale());
+  ASSERT_GT(id, 0);
+  EXPECT_EQ(Find(15, 30, 1, -1), id);
+  EXPECT_EQ(Find(15, 30, 1, 2), -1);
+  EXPECT_EQ(Find(16, 30, 1, -1), -1);
+  EXPECT_EQ(Find(15, 30, 2, -1), -1);
+  EXPECT_EQ(Find(-1, -1, -1, -1), id);
 }
 
 TEST_F(HeaderSearchTest, SwapDiscountsAndNumbers) {
